While an event search or page read waits for the store, the window's thread goes on with timers, drawing and the feed. One of those events may use the same event pages again. Today its read can run on a second worker beside the first, and its question for the count reads the store's pages while a search changes them, although those pages are meant for one thread.

Reads of one set of event pages should run one at a time. Asking for the count should stay immediate, and during a search it should give the count from before that search.

`OffThreadPages` passes `search`, `loadPage` and `readAfter` through `DeskHistory::offThread`. On the window's thread, the work then runs on a worker while events other than user input go on. The window stays alive that way, but the call is also re-entrant: before a `search` returns, a timer or a redraw can call the same `OffThreadPages` object again.

Nothing in the class allows for that. Each of the three reads goes straight to `m_pages` from its own worker, so a `loadPage` started by a timer during a `search` puts two workers into one `EventPages` object. `getCount` is worse placed, because it calls `m_pages->getCount()` on the calling thread at any moment, including while a worker is inside `m_pages->search(filter)`. The `EventPages` contract says the object is used by one thread. The store's reader takes turns on its connection, but that probably does not cover the fields that its pages object keeps between calls, such as the count and the bounds of the search.

Take a window whose last search found 250 events, which makes 3 pages of 100, and let it start a search that will find 1200. A redraw during the wait asks for the page count, which comes from `getCount`. Under the present lines that call reads the count while the worker may be writing it. This is a data race, so the answer could be 250, 1200 or some value set in between, and the language promises none of them. With the new lines the redraw gets 250, hence 3 pages, until the search has ended on the worker. After that it gets 1200, hence 12 pages.

I want two separate mechanisms, because the two kinds of call have different needs. Reads may wait, so they go through a private `inTurn`, which calls `offThread` and takes the mutex `m_turn` inside the work. The lock is therefore taken on the worker when the caller is the window's thread, and the nested wait keeps handling events as before. If a timer calls `loadPage(2, rows)` during the search of the example, its worker now stands at `m_turn` until the search is done, and then reads its page from the finished set. Today both workers would be in `m_pages` together.

`getCount` must not take that mutex. It runs on the window's thread, and locking there would freeze the window for as long as the store takes to answer, which is exactly what this class exists to prevent. So the count lives in a `std::atomic<int>`, which `getCount` loads without touching `m_pages`. It is filled from `m_pages->getCount()` in the constructor, so pages that have not been searched yet answer as they do now.

I also considered refusing a nested read, or answering it with empty rows. Both would change what a window gets from a call that is legitimate today, and each caller would need a way to try again. Taking the lock in `search` before calling `offThread` is no better: the nested call would block the window's thread on a mutex held further down its own stack, and the outer call could never finish.

A failed search needs care. Today `getCount` after a failure gives whatever the store's pages hold by then, and I do not want to guess whether that is the old count or 0. The work in `search` therefore stores `m_pages->getCount()` on the failure path as well and throws the same exception on. Callers that ask after a failure get the answer they get now. The lock guard releases the turn on that path too, so a read waiting behind a failed one still runs.

The mutex gives exclusion but not a strict queue. With one nested read this hardly matters, since the outer read was handed to its worker first. If two nested reads wait at once, either may go next, and the present code orders them no better. On a thread other than the window's, `offThread` runs the work in place, so the lock is taken and released within the call and a single caller never contends with itself.

A test should hold a search at the store, for instance by locking the event table from a second connection, and let a timer fire during the wait. Inside the timer, `getCount` should return the earlier search's count at once, and a `loadPage` started there should return rows of the new search after the lock is released. Afterwards `getCount` should equal what `search` returned. Running this under a thread sanitizer is worthwhile, because the present lines can pass a plain comparison by luck.

@@ -2,29 +2,47 @@
  * Wraps the store's history reader so each read goes through DeskHistory::offThread. On the
  * window's thread a read runs on a worker while events other than user input go on; on any other
  * thread it runs in place. Event pages are wrapped in OffThreadPages, so a search and page loads
- * wait in the same way.
+ * wait in the same way. Events that go on during such a wait may use the same pages again, so
+ * OffThreadPages lets one read at a time at the store's pages and answers the count without them.
  */
 #include "app/desk/DeskHistory.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace velmora {
 
 namespace {
 
-/// The store's pages, each read off the window's thread.
+/// The store's pages, each read off the window's thread. The store's pages are made for one
+/// thread, but a timer or a redraw may call here again while a read still waits: reads take
+/// turns, and the count is kept apart from the pages that a worker may be changing.
 class OffThreadPages : public HistoryReader::EventPages {
 public:
-    explicit OffThreadPages(std::unique_ptr<HistoryReader::EventPages> pages) : m_pages(std::move(pages)) {}
+    explicit OffThreadPages(std::unique_ptr<HistoryReader::EventPages> pages)
+        : m_pages(std::move(pages)), m_count(m_pages->getCount()) {}
 
     // The filter is copied into the work, so the worker never reads the caller's object.
     int search(const HistoryReader::EventFilter& filter) override {
-        return DeskHistory::offThread([this, filter] { return m_pages->search(filter); });
+        return inTurn([this, filter] {
+            try {
+                const int found = m_pages->search(filter);
+                m_count.store(m_pages->getCount());
+                return found;
+            } catch (...) {
+                // Whatever count the failed search left is the one to answer from now on.
+                m_count.store(m_pages->getCount());
+                throw;
+            }
+        });
     }
-    // Answered on the calling thread, with no worker.
-    int getCount() const override { return m_pages->getCount(); }
+    // Answered on the calling thread, with no worker and no wait for a turn; while a search
+    // runs, this is the count from before it.
+    int getCount() const override { return m_count.load(); }
     void loadPage(int page, std::vector<EventLog>& rows) override {
         // The worker fills a vector of its own, and rows is assigned only after the wait, so the
         // caller's vector is never touched from another thread.
-        rows = DeskHistory::offThread([this, page] {
+        rows = inTurn([this, page] {
             std::vector<EventLog> read;
             m_pages->loadPage(page, read);
             return read;
@@ -33,7 +51,7 @@
     void readAfter(int64_t afterId, int count, std::vector<EventLog>& rows, int64_t& lastId) override {
         // lastId goes in by value as the starting point and comes back in the pair; lastId and
         // rows are written only back on the calling thread.
-        auto [read, last] = DeskHistory::offThread([this, afterId, count, lastId] {
+        auto [read, last] = inTurn([this, afterId, count, lastId] {
             std::vector<EventLog> chunk;
             int64_t end = lastId;
             m_pages->readAfter(afterId, count, chunk, end);
@@ -44,7 +62,20 @@
     }
 
 private:
+    /// Runs work through offThread, alone at m_pages. The turn is taken inside the work, so on
+    /// the window's thread it is the worker that waits for it, never the window.
+    template <typename Work> auto inTurn(Work work) -> decltype(work()) {
+        return DeskHistory::offThread([this, work] {
+            const std::lock_guard<std::mutex> turn(m_turn);
+            return work();
+        });
+    }
+
+    /// Held by the one read that is using m_pages.
+    std::mutex m_turn;
     std::unique_ptr<HistoryReader::EventPages> m_pages;
+    /// The count of m_pages as the last finished search left it.
+    std::atomic<int> m_count;
 };
 
 } // namespace
